The ScrollSnap tests always build the pager with its default page spacing, so no test would notice if a gap between pages were ignored or miscounted. Cover a pager with a gap: how far apart its pages stand, and where a page rests after a direct jump and after a swipe.

The Pager fixture builds an 800 by 600 view, adds a ScrollSnap and gives it the content rectangle, but it never calls SetPageSpacing. The field behind that setter defaults to 0, so each test that uses the fixture runs with a step of exactly one pager width. With a gap of 0, a layout that forgets the spacing gives the same positions as one that honours it, and so does a scroll that counts steps of the bare width.

I let the fixture take the spacing as a constructor argument that defaults to 0.f and pass it on right after SetContent. A plain `Pager p;` still compiles and sets the value the component already has. Calling SetPageSpacing inside the new test would also work, but the spacing belongs with the rest of the pager's setup, and there it is in place before any page is added. I leave out changing the spacing while a later page is in view, because the header does not say where the view should end up.

With a spacing of 40, the first two pages should stand 840 apart, where the default gives 800. That check alone only covers placement. The scroll offset has to use the same step, so I record the x of page 0 while it is in view and require the same x from whichever page is shown later. If pages were laid out 840 apart but GoToPage(2, false) scrolled by 800 per page, page 2 would rest 80 units off, and the check at a tolerance of 0.01 would fail.

The swipe covers the release path, which probably works out its target separately from a direct jump. From page 2, a drag of 200 units to the right is about 0.24 of an 840 step. That is past the 0.15 swipe threshold in the header but short of half a page, so page 1 must come from the swipe rule and not from the nearest page. After 60 frames of gliding I compare page 1 with the recorded x. I allow one unit there because the page arrives by a damped motion, and an error of one whole gap would still be 40 units.

@@ -14,13 +14,14 @@
   ScrollSnap* snap = nullptr;
   SceneObject* page = nullptr;  // template: a page with a button in it
 
-  Pager() {
+  explicit Pager(float pageSpacing = 0.f) {
     RectTransform& view = UiTestWorld::Centered(w.canvas, "Pager", {}, {800, 600});
     view.GetSceneObject().AddComponent<RectMask2D>();
     view.GetSceneObject().AddComponent<Image>();
     RectTransform& content = UiTestWorld::Centered(&view.GetSceneObject(), "Content", {}, {0, 0});
     snap = view.GetSceneObject().AddComponent<ScrollSnap>();
     snap->SetContent(&content);
+    snap->SetPageSpacing(pageSpacing);
     page = w.engine.GetWorld().CreateTemplateObject("Page");
     RectTransform::Require(*page);
     SceneObject* cell = SceneObject::Create("Cell", &page->GetTransform());
@@ -51,6 +52,23 @@
   EXPECT_EQ(p.snap->PageCount(), 0);
   p.w.engine.RunFrames(1);
   EXPECT_FALSE(Object::IsAlive(firstId));
+}
+
+TEST(ScrollSnap, PageSpacingWidensTheStepBetweenPages) {
+  Pager p(40.f);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(p.snap->AddPage(*p.page), nullptr);
+  p.w.engine.RunFrames(1);
+  const float shownX = p.snap->GetPage(0)->GetTransform().Position().x;
+  EXPECT_NEAR(p.snap->GetPage(1)->GetTransform().Position().x - shownX, 840, 0.01f);
+
+  // The scroll counts the gaps too: the page in view stands where the first did.
+  p.snap->GoToPage(2, false);
+  p.w.engine.RunFrames(1);
+  EXPECT_NEAR(p.snap->GetPage(2)->GetTransform().Position().x, shownX, 0.01f);
+  p.w.Drag({440, 960}, {640, 960}, 10);
+  p.w.engine.RunFrames(60);
+  EXPECT_EQ(p.snap->CurrentPage(), 1);
+  EXPECT_NEAR(p.snap->GetPage(1)->GetTransform().Position().x, shownX, 1.f);
 }
 
 TEST(ScrollSnap, SwipeSnapsToTheNextPageAndShortDragsSnapBack) {
